The update dialog tests leave a dialog only by clicking one of its buttons. A user can also press Escape or close the window, and the tests say nothing about what happens then. An install offer left that way must count as declined, because installing without consent would be the worst outcome. A notice left that way must be destroyed, just as it is after its OK button. Please cover both ways out for the offer and for each notice. Also check that an offer has no answer while its dialog is open, and that its dialog is gone once answered.

The offer test loops over updateInstallButton and updateLaterButton, clicks the one named and compares the answer. The two notice tests click updateOkButton and wait until the dialog is destroyed. So these tests leave a dialog by a click on a button and in no other way. A user has two more ways out, the Escape key and the window's close button, and neither of them is exercised here.

This matters most for the offer. confirmInstall completes with a bool, and true means that the user wants the update installed now. If leaving the dialog without a button ever came out as true, an installer would start that nobody asked for. If the task never completed, the updater would wait for an answer that cannot come any more. A test that only clicks buttons notices neither failure.

The expected result is already settled. ZConfirmDialog documents that it is accepted only by the confirm button, and that Cancel, Escape and closing reject it. The updater's interface says that confirmInstall is true when the user wants the item installed now. Together these give false for both dismissals. I therefore pin down a documented contract, and no production code has to change for it.

For a notice there is no answer to compare. What can be compared is the dialog's lifetime: after a click on updateOkButton the tests already demand that the dialog is destroyed. A notice that goes away on OK but survives Escape as a hidden window would leak one dialog per dismissal. The dialogs probably clean up on any finish and not only on acceptance, so the same demand should hold for Escape and closing.

I describe the two ways out with a small enum, Dismissal, and one function, dismiss, that performs either of them. The alternative is to add further strings to the offer test's button loop. That loop passes each string to findChild as an object name and derives the expected answer from it, so a string such as "Escape" would need special cases in both places. A separate loop over the dismissals keeps the button test readable.

For Escape I send a real key click to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling that turns Escape into a rejection, and that handling is part of what I want covered. For the close button I call close(), which delivers a close event to the dialog in the same way as a close request from the window system. Neither way needs a position on screen, so no layout has to settle first.

Take an offer of version 1.3.0 over the installed 1.2.0 as an example. Under the present lines, clicking updateInstallButton gives true and clicking updateLaterButton gives false, and no other input is tried. Under the new lines, Escape must put false into the shared optional, and so must closing. If an implementation treated closing as consent, the present tests would still pass, while the new one fails at the comparison and names "window close" in its trace.

The new offer test uses the same order as the existing one. It starts the coroutine, waits for the dialog, leaves it and then runs the task to its end. It asserts that the optional holds a value before it reads it, because reading an empty optional would be undefined. Both dismissals run against the same ZUpdateDialogs object, so the second round also shows that an earlier dismissal does not keep the offer from being made again.

I also want the moment before the answer covered. While the dialog is open, the optional must be empty, and the present loop never checks that. A coroutine that finished early with a fixed false would pass the updateLaterButton round today, although only the updateInstallButton round would catch it. With the new check the failure appears in both rounds, and it points at the cause, not at a wrong answer later on.

After the answer, the offer's dialog must no longer be on screen. I check this with isOpen, which is false both for a hidden dialog and for a destroyed one. I do not demand destruction here, because the interface promises an answer and says nothing about when the offer's dialog object is deleted. The notice tests are stricter because they already wait for destruction today.

That leads to a small awkwardness in the notice tests. They create the QPointer inside the wait's lambda capture, after the click has happened. If the dialog were ever deleted during the click, that guard would be built from a dangling pointer. Deletion is probably deferred to the event loop, so this works today, but the guard is only reliable when it exists beforehand. I hold the dialog in a QPointer from the moment it is found and let waitUntilDestroyed take that guard. The timeout stays at 60000 ms.

The new notice test goes through both dismissals, and for each of them through the three values of ZUpdateFailure and then the message that the newest version is installed. That makes eight notices in total. For example, showFailure(ZUpdateFailure::unverified) followed by Escape must end with the guarded pointer being null. Under the present lines this failure is shown once and closed with updateOkButton only. The texts stay the business of the existing tests, so I do not repeat them.

Finding a notice, leaving it and waiting for its destruction is the same sequence every time, so I put it into the fixture as dismissNotice. It uses ASSERT when no dialog appears, and a fatal assertion in a helper returns from the helper only. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a notice that never opens would cost a full wait of a minute in each of the remaining rounds.

Failure messages need some care because the loops nest. A SCOPED_TRACE with the name of the dismissal, and a second one with the failure's number, tell which of the rounds went wrong. Two comments also have to follow the change. The introduction says that the tests click buttons, and the comment on answerOffer says that the coroutine waits for the click. Both would be too narrow once a key or a close event can end the dialog, so I reword them.

@@ -1,6 +1,6 @@
 /*
  * Drives the update dialogs the way a user would: it opens one, finds it among the application's
- * top-level windows, compares its texts and clicks its buttons. An install offer is a coroutine
+ * top-level windows, compares its texts and leaves it by button, Escape or close. An install offer is a coroutine
  * whose answer lands in a shared optional, so a test can examine the dialog while the task is
  * pending and read the answer once the task has run to its end. A notice gives no answer; the
  * tests wait until it has been destroyed. The language is process-wide state, so tear-down puts it
@@ -48,6 +48,19 @@
     return found;
 }
 
+// Whether the dialog is still on screen; a destroyed one is not.
+bool isOpen(const QPointer<ZConfirmDialog> &box)
+{
+    return box && box->isVisible();
+}
+
+// Waits until the dialog is destroyed; false when it still exists after 60 s. The guard must be made
+// before the dialog is left: made afterwards, it could start from a dangling pointer.
+bool waitUntilDestroyed(const QPointer<ZConfirmDialog> &box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); }, 60000);
+}
+
 QString messageOf(const QDialog *box)
 {
     // A missing label gives an empty text, so the caller's comparison fails instead of the test
@@ -56,8 +69,28 @@
     return message ? message->text() : QString();
 }
 
+// The ways out of an update dialog that use none of its buttons.
+enum class Dismissal { escapeKey, windowClose };
+
+constexpr Dismissal allDismissals[] = {Dismissal::escapeKey, Dismissal::windowClose};
+
+// For the trace of a failed check.
+const char *nameOf(Dismissal way)
+{
+    return way == Dismissal::escapeKey ? "Escape" : "window close";
+}
+
+void dismiss(ZConfirmDialog *box, Dismissal way)
+{
+    // Real events, not a call of reject(): the way from the event to the rejection is under test too.
+    if (way == Dismissal::escapeKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 // The item and the result pointer are taken by value, so they live in the coroutine's frame while
-// it waits for the click. The dialogs are only referenced and must outlive the task. The optional
+// it waits for the answer. The dialogs are only referenced and must outlive the task. The optional
 // stays empty until an answer has come.
 QCoro::Task<void> answerOffer(ZUpdateDialogs &dialogs, ZAppcastItem item, std::shared_ptr<std::optional<bool>> result)
 {
@@ -80,6 +113,15 @@
         for (const QPointer<ZConfirmDialog> &dialog : open)
             delete dialog.data();
     }
+    // Leaves the notice that has just been shown without its button and checks that it is destroyed.
+    void dismissNotice(Dismissal way)
+    {
+        const QPointer<ZConfirmDialog> box = openUpdateDialog();
+        ASSERT_FALSE(box.isNull());
+        dismiss(box, way);
+        EXPECT_TRUE(waitUntilDestroyed(box));
+    }
+
     ZUpdateDialogs dialogs;
 };
 
@@ -97,8 +139,10 @@
         // A QCoro task starts on the call and runs to its first suspension, so the dialog can be
         // awaited before the task itself is.
         auto task = answerOffer(dialogs, item, result);
-        ZConfirmDialog *box = openUpdateDialog();
-        ASSERT_NE(box, nullptr);
+        const QPointer<ZConfirmDialog> box = openUpdateDialog();
+        ASSERT_FALSE(box.isNull());
+        // No answer before the user gives one.
+        EXPECT_FALSE(result->has_value()) << button;
         EXPECT_EQ(messageOf(box),
                   QStringLiteral("Version <b>1.3.0</b> ist verfügbar (Sie haben 1.2.0). Jetzt installieren?"));
         EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("confirmDialogMessage"))->textFormat(), Qt::PlainText);
@@ -112,6 +156,30 @@
         // through an empty optional.
         ASSERT_TRUE(result->has_value()) << button;
         EXPECT_EQ(**result, QLatin1String(button) == QLatin1String("updateInstallButton")) << button;
+        EXPECT_FALSE(isOpen(box)) << button;
+    }
+}
+
+TEST_F(UpdateDialogsTest, anOfferLeftWithoutAButtonIsDeclined)
+{
+    ZAppcastItem item;
+    item.version = QStringLiteral("1.3.0.7");
+    item.shortVersion = QStringLiteral("1.3.0");
+
+    // The second round also shows that a dismissed offer can be made again.
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        auto result = std::make_shared<std::optional<bool>>();
+        auto task = answerOffer(dialogs, item, result);
+        const QPointer<ZConfirmDialog> box = openUpdateDialog();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_FALSE(result->has_value());
+        dismiss(box, way);
+        test_support::runTask(std::move(task));
+        // Only the install button may start an installation; anything else means no.
+        ASSERT_TRUE(result->has_value());
+        EXPECT_FALSE(**result);
+        EXPECT_FALSE(isOpen(box));
     }
 }
 
@@ -125,28 +193,43 @@
     };
     for (const auto &[failure, text] : cases) {
         dialogs.showFailure(failure);
-        ZConfirmDialog *box = openUpdateDialog();
-        ASSERT_NE(box, nullptr);
+        const QPointer<ZConfirmDialog> box = openUpdateDialog();
+        ASSERT_FALSE(box.isNull());
         EXPECT_EQ(messageOf(box), QString::fromUtf8(text));
         // A notice: one button, which closes it.
         EXPECT_EQ(box->cancelButton(), nullptr);
         EXPECT_EQ(box->findChildren<QPushButton *>().size(), 1);
         test_support::click(box->findChild<QPushButton *>(QStringLiteral("updateOkButton")), Qt::LeftButton);
-        // The guarded pointer turns null when the dialog is destroyed. Waiting for that keeps the
-        // next round from finding the old notice again.
-        EXPECT_TRUE(QTest::qWaitFor([box = QPointer<ZConfirmDialog>(box)] { return box.isNull(); }, 60000));
+        // Waiting for the destruction keeps the next round from finding the old notice again.
+        EXPECT_TRUE(waitUntilDestroyed(box));
+    }
+}
+
+TEST_F(UpdateDialogsTest, aNoticeLeftWithoutItsButtonIsDestroyed)
+{
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        for (const ZUpdateFailure failure :
+             {ZUpdateFailure::unavailable, ZUpdateFailure::unverified, ZUpdateFailure::notStarted}) {
+            SCOPED_TRACE(int(failure));
+            dialogs.showFailure(failure);
+            // A notice that never opens ends the test here, not after a full wait in every round.
+            ASSERT_NO_FATAL_FAILURE(dismissNotice(way));
+        }
+        dialogs.showUpToDate(QStringLiteral("1.0.0"));
+        ASSERT_NO_FATAL_FAILURE(dismissNotice(way));
     }
 }
 
 TEST_F(UpdateDialogsTest, theNewestVersionIsToldByTheDesignsNotice)
 {
     dialogs.showUpToDate(QStringLiteral("1.0.0"));
-    ZConfirmDialog *box = openUpdateDialog();
-    ASSERT_NE(box, nullptr);
+    const QPointer<ZConfirmDialog> box = openUpdateDialog();
+    ASSERT_FALSE(box.isNull());
     EXPECT_EQ(messageOf(box), QStringLiteral("You have the newest version (1.0.0)."));
     EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("confirmDialogTitle"))->text(), box->windowTitle());
     test_support::click(box->findChild<QPushButton *>(QStringLiteral("updateOkButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([box = QPointer<ZConfirmDialog>(box)] { return box.isNull(); }, 60000));
+    EXPECT_TRUE(waitUntilDestroyed(box));
 }
 
 } // namespace
